The number_line.h header promises that std::stoi gives the same number, or raises the same exception, on what readNumberLine keeps as on the whole line. The tests compare only the kept text with a hand-written string, so nothing checks that promise. They also read a single line from each stream, although the reader exists to leave the stream ready for the next one. Please check both, and cover int's limits, the eleven-digit cap, a lone sign, blank lines, a carriage return before the line feed, and numbers that straddle two pieces.

The contract of readNumberLine is stated in terms of std::stoi: what it keeps must convert to the same number, or raise the same exception, as the whole line. The tests do not express that. expectLine compares the result with testCase.kept, a string somebody typed into the table. If that string is wrong in the same way as the reader, the row passes and the promise is broken.

The second gap is the stream between lines. The piece size test builds a fresh std::istringstream for each size and hands it to expectLine, which reads the row's first line and compares it. No second readNumberLine follows on the same stream. A caller that wants several numbers depends on exactly that, because the header says the line is taken through its line feed, as std::getline does. A reader that left the stream in a failed state after a good line could therefore go unnoticed.

For the conversion I want std::stoi itself to be the reference. conversionOf turns a text into the number printed by std::to_string, or into "invalid_argument" or "out_of_range". A string suits this better than a variant or a pair of nested assertions, since googletest then prints both outcomes directly when they differ. It needs stdexcept for the two exception types, so I include that header explicitly.

The other side of the comparison has to be the whole line, and std::getline is the natural source because the header names it as the model. linesOf splits a text that way. ConvertsAsTheWholeLineDoes then goes through the row's complete input, so a row such as "33\r\nq" compares 33 with 33 and afterwards "invalid_argument" with "invalid_argument" for the trailing q. The text in the existing rest column thus gets a second use at no extra cost.

I considered adding a column with the expected number or exception to LineCase. That would touch every row and would again be a typed expectation, open to the same mistake as kept. Computing the reference from the input avoids this, and any row added later gets the check for free. The kept strings stay as they are, because they pin the exact text, which a comparison of conversions alone would not do: "7" and "0007" convert alike.

The conversion test runs at the default piece size only. The first test already pins the kept text of a row's first line at a range of sizes, so repeating the conversion at each of them would add time and little information. One row contributes nothing here: an empty input has no line by std::getline's account, so the loop body does not run for it. Its kept text is still compared by the other tests.

The sequence test is where sizes matter, since a read that stops a byte early or late shows up in the following line. It reads one text of seven lines at each of the piece sizes and, through atEveryRefillSize, at refills of one to seven bytes. The present tests vary these two dimensions separately. The text is short, so the full product stays small.

To share the sizes I move the vector that the first test builds into everyPieceSize. The values are the same: the default, four times the default, and smallestPieceSize through 9. The comment above it, about small pieces crossing the reader's boundaries and large sizes being taken as the default, describes that list, so it now sits on the function. The first test keeps its trace message and its comparison.

Here is the sequence worked through. The text is "12\n\n \t-7x\nabc 5\n0040\r\n+99999999999999\n8". Today the table can state only that a first read keeps "12" and what follows it. The new test expects "12", "", "-7", "", "40", "+99999999999" and "8" in turn, and then nothing left. If the empty second line swallowed the line after it, the third comparison would receive "" instead of "-7". In this test I do not call clear between the reads, because a caller should not have to.

The int limits deserve rows of their own. Near them the table has only ElevenSignificantDigitsKept, with fourteen significant digits, which is out of range by a wide margin. With a 32-bit int, "002147483647" must keep "2147483647" and convert, while "2147483648" must keep all ten digits and raise std::out_of_range. The same pair exists on the negative side with "-2147483648" and "-002147483649". Two of these four inputs carry leading zeros, so the zeros must not count towards the digits.

The cap of eleven digits is not arbitrary, and the rows should show why. If the reader kept only ten digits, "12345678901" would become "1234567890", which fits in an int, and an overflow would silently turn into a valid number. Eleven significant digits starting with a nonzero one always exceed a 32-bit int. So one row has exactly eleven digits and must lose none, and another has a sign and twelve digits and must lose just the last: "-123456789012" keeps "-12345678901".

Most of the remaining short rows cover inputs that end before a number starts. A lone "-" before a line feed and a lone "+" at the end of input keep the sign, which std::stoi rejects just as it rejects the line. White space with and without a line feed keeps nothing. "33\r\nq" keeps "33", which matters for text written with carriage returns. The neighbouring SignThenBlank and TwoSigns rows already show that a sign without a number is kept, so these expectations follow from the same rule.

The last two rows concern the piece boundary. The neighbouring rows place a single digit after a boundary or at it, but do not split a longer number. pieceBytes - 2 blanks followed by "-1234" put the sign and the first digit in one piece and "234" in the next. pieceBytes - 6 zeros followed by twelve digits put six digits in each piece, so the digit count has to survive the boundary for the result to be "12345678901". All of this rests on behaviour the header already promises, so the reader itself should need no change.

@@ -1,6 +1,7 @@
 // One line is read through its line feed and only what the conversion needs
 // is kept, whatever the line's length and wherever the stream buffer's
-// blocks end.
+// blocks end. std::stoi makes the same of what is kept as of the whole
+// line, and the next read starts at the next line.
 #include "number_line.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <istream>
 #include <iterator>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,27 @@
   return {std::istreambuf_iterator<char>(input), std::istreambuf_iterator<char>()};
 }
 
+// What std::stoi makes of the text: the number, or the exception's name.
+std::string conversionOf(const std::string& text) {
+  try {
+    return std::to_string(std::stoi(text));
+  } catch (const std::invalid_argument&) {
+    return "invalid_argument";
+  } catch (const std::out_of_range&) {
+    return "out_of_range";
+  }
+}
+
+// The whole lines of the text, as std::getline takes them.
+std::vector<std::string> linesOf(const std::string& text) {
+  std::istringstream input{text};
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(input, line);) {
+    lines.push_back(line);
+  }
+  return lines;
+}
+
 class NumberLine : public testing::TestWithParam<LineCase> {};
 
 void expectLine(std::istream& input, const LineCase& testCase, std::size_t pieceSize) {
@@ -36,12 +59,16 @@
 
 // The smallest pieces make every row cross the reader's own boundaries; a
 // size above the default is taken as the default.
-TEST_P(NumberLine, KeepsWhatTheConversionNeedsAtEveryPieceSize) {
+std::vector<std::size_t> everyPieceSize() {
   std::vector<std::size_t> pieceSizes{defaultPieceSize, 4 * defaultPieceSize};
   for (std::size_t size = smallestPieceSize; size <= 9; ++size) {
     pieceSizes.push_back(size);
   }
-  for (const std::size_t pieceSize : pieceSizes) {
+  return pieceSizes;
+}
+
+TEST_P(NumberLine, KeepsWhatTheConversionNeedsAtEveryPieceSize) {
+  for (const std::size_t pieceSize : everyPieceSize()) {
     SCOPED_TRACE("piece size: " + std::to_string(pieceSize));
     std::istringstream whole{GetParam().input};
     expectLine(whole, GetParam(), pieceSize);
@@ -53,6 +80,32 @@
     SCOPED_TRACE("bytes per refill: " + std::to_string(bytes));
     expectLine(input, GetParam(), defaultPieceSize);
   });
+}
+
+// Through the row's whole input, so that what is left after its first line
+// is converted too.
+TEST_P(NumberLine, ConvertsAsTheWholeLineDoes) {
+  std::istringstream input{GetParam().input};
+  for (const std::string& line : linesOf(GetParam().input)) {
+    EXPECT_EQ(conversionOf(readNumberLine(input)), conversionOf(line));
+  }
+}
+
+// Each read starts where the one before it stopped, and the caller does
+// nothing to the stream in between.
+TEST(NumberLineSequence, ReadsLineAfterLineFromOneStream) {
+  const std::string text = "12\n\n \t-7x\nabc 5\n0040\r\n+99999999999999\n8";
+  const std::vector<std::string> kept{"12", "", "-7", "", "40", "+99999999999", "8"};
+  for (const std::size_t pieceSize : everyPieceSize()) {
+    SCOPED_TRACE("piece size: " + std::to_string(pieceSize));
+    atEveryRefillSize(text, [&](std::istream& input, std::size_t bytes) {
+      SCOPED_TRACE("bytes per refill: " + std::to_string(bytes));
+      for (const std::string& expected : kept) {
+        EXPECT_EQ(readNumberLine(input, pieceSize), expected);
+      }
+      EXPECT_EQ(restOf(input), "");
+    });
+  }
 }
 
 // Longer than the piece the reader takes at a time.
@@ -83,12 +136,23 @@
         LineCase{{"SignedZero"}, "-00\n", "-0", ""},
         LineCase{{"ZerosThenALetter"}, "00x\nq", "0", "q"},
         LineCase{{"ElevenSignificantDigitsKept"}, "+00012345678901234\nq", "+12345678901", "q"},
+        LineCase{{"ElevenDigitsAndNoMore"}, "12345678901\nq", "12345678901", "q"},
+        LineCase{{"TwelfthDigitDropped"}, "-123456789012\nq", "-12345678901", "q"},
+        LineCase{{"LargestInt"}, "002147483647\nq", "2147483647", "q"},
+        LineCase{{"OneAboveTheLargestInt"}, "2147483648\nq", "2147483648", "q"},
+        LineCase{{"SmallestInt"}, "-2147483648\nq", "-2147483648", "q"},
+        LineCase{{"OneBelowTheSmallestInt"}, "-002147483649\nq", "-2147483649", "q"},
         LineCase{{"SignThenBlank"}, "- 4\n", "-", ""},
         LineCase{{"TwoSigns"}, "+-4\n", "+", ""},
         LineCase{{"LettersFirst"}, "abc\n5\n", "", "5\n"},
         LineCase{{"EmptyLine"}, "\n5", "", "5"},
         LineCase{{"EndOfInputAtOnce"}, "", "", ""},
         LineCase{{"NoLineFeed"}, "33", "33", ""},
+        LineCase{{"CarriageReturnBeforeTheLineFeed"}, "33\r\nq", "33", "q"},
+        LineCase{{"SignAlone"}, "-\nq", "-", "q"},
+        LineCase{{"SignAtTheEndOfInput"}, "+", "+", ""},
+        LineCase{{"WhiteSpaceAlone"}, " \t \nq", "", "q"},
+        LineCase{{"WhiteSpaceAtTheEndOfInput"}, " \t", "", ""},
         LineCase{{"NulByteEndsTheNumber"}, std::string("5\0007\nq", 5), "5", "q"},
         LineCase{{"LongRunOfZerosThenSeven"}, longRun + "7\nq", "7", "q"},
         LineCase{{"LongRunOfDigits"}, "1" + longRun + "\nq", "10000000000", "q"},
@@ -114,6 +178,14 @@
         LineCase{
             {"LineFillsOnePieceThenLineFeed"}, std::string(pieceBytes - 1, ' ') + "7\nq", "7", "q"},
         LineCase{{"LineOneByteLongerThanAPiece"}, std::string(pieceBytes, ' ') + "7\nq", "7", "q"},
+        LineCase{{"NumberAcrossTwoPieces"},
+                 std::string(pieceBytes - 2, ' ') + "-1234\nq",
+                 "-1234",
+                 "q"},
+        LineCase{{"DigitLimitAcrossTwoPieces"},
+                 std::string(pieceBytes - 6, '0') + "123456789012\nq",
+                 "12345678901",
+                 "q"},
         // The zeros' last step ends exactly where a piece ends.
         LineCase{{"BlanksSignThenLongRunOfZeros"},
                  std::string(30, ' ') + "+" + std::string(20000, '0') + "5\nq",
